The information line, the tap panel and the info dialog of the exploration HUD all put text on a coloured sheet, and each spells out the sheet, its face, the text's box and the label in separate steps. The `Label` helper also carries alignment, localisation and initial-text options that these texts never use, which makes it look as if the view localises its labels there. Make these three text areas shorter to declare and free the label code of the unused options. Object names, sizes, positions, colours, font sizes and sibling order must stay as they are.

The code builds three text areas in the same way. The information line makes `infoBand` with `Rect`, colours it with `Panel`, makes `infoTextObject` with another `Rect`, and finally calls `Label` on it. The tap panel does the same with `tapSheet` and two labels, and the info dialog does it with `sheet` and `warningTextObject`. What matters in each case is a name, a size, a position, a colour and a font size, but those values are spread over objects that exist only to be handed to the next call.

`Label` itself adds to the noise. It takes an alignment, a `LocalizationLabelType` and an initial text, all with defaults, and ends with a branch that adds a `LocalizationLabel` when the type is not `NONE`. The four calls, for `infoText`, `tapTitle`, `tapTip` and `warningText`, pass only an object and a font size. The branch therefore never runs, and its three-line comment explains an ordering constraint that no call depends on.

That is misleading as well as long. A reader who sees the localisation code may look for the place where a label gets its type, and there is none. `UIText` references go to the components that drive them: `ClickInteractionPanel` receives its title and tip, and `ExplorerWarningPanel` receives its message text. Their headers describe the tap texts as coming from the task's localization keys and the warning message as an argument to `Show`, so the text belongs to the holder of the reference and not to the builder.

I will let `Label` make its own box. It will take the name, the parent, the size, the position and the font size, in the order that `Rect` and `Bar` already use, and keep the centred alignment, `kTextColor` and the disabled pointer input as fixed choices. `infoTextObject` and `warningTextObject` then have no reason to exist, because their only use is as the argument to `Label`.

For the sheets I will add a small helper, `TextSheet`, that makes the rectangle, gives it a face through `Panel`, and returns the object so that labels can be placed on it. Its colour defaults to `kPanelColor`, which suits the information band and the tap sheet; the dialog passes its own lighter, nearly opaque blue. I prefer this to a single helper that makes a sheet together with its text, because the tap sheet holds two labels and the dialog's sheet also holds the continue button. I also considered folding a rectangle into `Panel` itself, but `Panel` has to work on objects that already exist, such as `warningObject`, which fills its parent, and `shade`, whose pivot is set before its face is added.

Take the information text. Today `Rect` makes an object of 920 by 150 at the centre of `infoBand`, and `Label` gives it an `Rv::Text` with an empty string, font size 40, `MiddleCenter` and `kTextColor`, then a `UIText` pointing at it. Since the type is `NONE`, no `LocalizationLabel` is added. With the new helper the same name, parent, size, position and font size arrive in one call, and the object ends up with the same two components holding the same values.

The dialog's sheet is the case where the colour matters. It is 920 by 760 at (0, 40) with the colour {0.075, 0.114, 0.22, 0.96}. If I forgot to pass that colour, the default would quietly give it `kPanelColor`, so the call has to state it. With the colour given, `TextSheet` reaches `Panel` with the same object and colour as now, and both leave the sprite and the pointer setting at their defaults. The sheet therefore still has a rounded face that takes no touches.

Dropping the assignment of the empty text is safe, because `Rv::Text` declares `text` as a `std::string`, which starts out empty. Creation order is also unchanged: the sheet comes first, then its face, then the text boxes in the order they are written, and the continue button is still added to `sheet` after the warning text. This keeps the sibling order, which decides what is drawn over what.

With the localisation branch gone, this code no longer needs the headers for `LocalizationLabelType` and `LocalizationLabel`, so both includes can go. `ui/widgets/WidgetFactory.h` includes the label type header for its own declarations, so nothing there depends on this code doing it. The names in `MarsExplorerHudNames` stay the same, and so does the signature of `AddMarsExplorerGameplayView`, so scripts and tests that find parts by name see no difference.

No behaviour changes, so the existing HUD test that builds the view through `AddMarsExplorerGameplayView` should pass as it stands. If I wanted to pin this down further, I would find `ExplorerInfoText`, `ExplorerTapTitle`, `ExplorerTapTip` and `ExplorerWarningText` by name and check the font sizes 40, 48, 38 and 42, the centred alignment and that `raycastTarget` is false. A check of the dialog sheet's colour would guard the one argument that a default could hide.

@@ -30,9 +30,7 @@
 #include "experiences/mars_exploration/panels/SoundRecorderPanelBuilder.h"
 #include "experiences/mars_exploration/panels/WeatherMeasurementPanel.h"
 #include "experiences/mars_exploration/panels/WeatherMeasurementPanelBuilder.h"
-#include "services/localization/LocalizationLabelType.h"
 #include "ui/animators/PositionOffsetUiAnimation.h"
-#include "ui/localization/LocalizationLabel.h"
 #include "ui/widgets/HelpHandUIElement.h"
 #include "ui/widgets/HudWidgets.h"
 #include "ui/widgets/UIButton.h"
@@ -69,26 +67,25 @@
     return Widgets::HudPanel(go, color, sprite, raycast);
 }
 
-UIText& Label(Rv::GameObject& go, float size, Rv::TextAnchor alignment = Rv::TextAnchor::MiddleCenter,
-              LocalizationLabelType type = LocalizationLabelType::NONE, const std::string& text = "") {
+/// A rounded sheet for labels to lie on; touches pass through it.
+Rv::GameObject& TextSheet(const std::string& name, Rv::GameObject& parent, glm::vec2 size, glm::vec2 position,
+                          const Rv::Color& color = kPanelColor) {
+    Rv::GameObject& go = Rect(name, parent, size, position);
+    Panel(go, color);
+    return go;
+}
+
+/// A centred text in a box of its own, empty until whoever holds the returned reference fills it.
+UIText& Label(const std::string& name, Rv::GameObject& parent, glm::vec2 size, glm::vec2 position, float fontSize) {
+    Rv::GameObject& go = Rect(name, parent, size, position);
     // The text ignores the pointer, so a label does not block a control under it.
     auto* t = go.AddComponent<Rv::Text>([&](Rv::Text& x) {
-        x.text = text;
-        x.fontSize = size;
-        x.alignment = alignment;
+        x.fontSize = fontSize;
+        x.alignment = Rv::TextAnchor::MiddleCenter;
         x.color = kTextColor;
         x.raycastTarget = false;
     });
-    auto* ui = go.AddComponent<UIText>([&](UIText& u) { u.textComp = t; });
-    // The localisation label is given the UIText, not the raw text, so it has to be added after
-    // it. With NONE the object gets no such label, and its text is left to whoever holds the
-    // returned reference.
-    if (type != LocalizationLabelType::NONE)
-        go.AddComponent<LocalizationLabel>([&](LocalizationLabel& l) {
-            l.type = type;
-            l.textComponent = ui;
-        });
-    return *ui;
+    return *go.AddComponent<UIText>([&](UIText& u) { u.textComp = t; });
 }
 
 /// A horizontal bar filling from the left, on a dark track, full at first.
@@ -131,10 +128,8 @@
     // shade's 720 units then reach down to y = 240.
     Rv::RectTransform::Of(shade).SetPivot({0.5f, 1.0f});
     Panel(shade, {0.02f, 0.03f, 0.07f, 0.6f}, ShadeSprite());
-    Rv::GameObject& infoBand = Rect("ExplorerInfoBand", infoObject, {980.0f, 170.0f}, {0.0f, 640.0f});
-    Panel(infoBand, kPanelColor);
-    Rv::GameObject& infoTextObject = Rect(Names::InfoText, infoBand, {920.0f, 150.0f}, {0.0f, 0.0f});
-    UIText& infoText = Label(infoTextObject, 40.0f);
+    Rv::GameObject& infoBand = TextSheet("ExplorerInfoBand", infoObject, {980.0f, 170.0f}, {0.0f, 640.0f});
+    UIText& infoText = Label(Names::InfoText, infoBand, {920.0f, 150.0f}, {0.0f, 0.0f}, 40.0f);
     auto* infoAnchor = infoObject.AddComponent<UIAnimatedElement>();
 
     // The task's two bars under it.
@@ -193,10 +188,9 @@
     Rv::GameObject& tapObject = Stretched(Names::TapPanel, root);
     // Spans y from 220 to 440, clear of the task bars' lower edge at 455. The title and the tip
     // meet 10 above the sheet's centre without overlapping.
-    Rv::GameObject& tapSheet = Rect("ExplorerTapSheet", tapObject, {900.0f, 220.0f}, {0.0f, 330.0f});
-    Panel(tapSheet, kPanelColor);
-    UIText& tapTitle = Label(Rect(Names::TapTitle, tapSheet, {840.0f, 80.0f}, {0.0f, 50.0f}), 48.0f);
-    UIText& tapTip = Label(Rect(Names::TapTip, tapSheet, {840.0f, 110.0f}, {0.0f, -45.0f}), 38.0f);
+    Rv::GameObject& tapSheet = TextSheet("ExplorerTapSheet", tapObject, {900.0f, 220.0f}, {0.0f, 330.0f});
+    UIText& tapTitle = Label(Names::TapTitle, tapSheet, {840.0f, 80.0f}, {0.0f, 50.0f}, 48.0f);
+    UIText& tapTip = Label(Names::TapTip, tapSheet, {840.0f, 110.0f}, {0.0f, -45.0f}, 38.0f);
     // A child of the full-screen panel and not of the sheet, so its position is measured across
     // the whole view.
     HelpHandUIElement& tapHand = Hand(Names::TapHelpHand, tapObject, {0.0f, 0.0f});
@@ -227,12 +221,11 @@
     // The full-screen backdrop takes the pointer, so while the dialog is shown, touches outside
     // the sheet do not reach the sticks and panels beneath.
     Panel(warningObject, {0.0f, 0.02f, 0.06f, 0.55f}, RoundedSprite(), true);
-    Rv::GameObject& sheet = Rect("ExplorerWarningSheet", warningObject, {920.0f, 760.0f}, {0.0f, 40.0f});
-    Panel(sheet, {0.075f, 0.114f, 0.22f, 0.96f});
+    Rv::GameObject& sheet = TextSheet("ExplorerWarningSheet", warningObject, {920.0f, 760.0f}, {0.0f, 40.0f},
+                                      {0.075f, 0.114f, 0.22f, 0.96f});
     // Measured from the sheet's centre, the text spans y from -180 to 340 and the button -345 to
     // -195, so 15 units keep them apart.
-    Rv::GameObject& warningTextObject = Rect(Names::WarningText, sheet, {820.0f, 520.0f}, {0.0f, 80.0f});
-    UIText& warningText = Label(warningTextObject, 42.0f);
+    UIText& warningText = Label(Names::WarningText, sheet, {820.0f, 520.0f}, {0.0f, 80.0f}, 42.0f);
     UIButton& continueButton =
         Widgets::LocalizedButton(Names::ContinueButton, sheet, {460.0f, 150.0f}, {0.0f, -270.0f}, "CONTINUE");
     // The shared button's look is replaced here. Slicing keeps the rounded corners in shape at 460
